The multiplier bar in the praise popup is hard to read, and after a payment it misleads. All zones look alike while the needle sweeps, so the player has to guess which one counts. After the plain 15 diamonds are taken, the needle and the larger amounts keep running until the popup leaves.

Make the zone under the needle stand out, and keep the picked zone marked from the video click through the payout. Fade the bar when no video can be had or the plain reward was taken. After a payment the popup should stand still, show the paid amount, and fade both buttons.

The bar is the whole point of the video offer, yet it says very little. UpdateTheme gives each zone a colour between p.secondary and p.highlight with a fixed alpha of 0.85, and nothing touches those colours as the needle moves. The only hint of what the needle is worth is the number in txtMultiple, which onUpdate rewrites each frame. The player has to watch two places at once, and close to a bound the picture does not tell which side counts.

The second problem comes after a payment. closeAfterPay sets closing_ and then waits 1.51 s, but onUpdate only uses closing_ to disable btnTriple. Whether the needle advances depends on needlePaused_ alone, and OnOKClick never sets that flag. So after the player takes the plain reward, the needle goes on sweeping and txtMultiple goes on showing products of rewardAmount and MultipleIndex().

An example makes this concrete. Say the needle stands at x = -250 on the big bar when the player presses the claim button. The share of the bar is 310 / 1120, about 0.277, which is the x7 zone, so txtMultiple reads 105. The wallet gets 15. On the following frames the text can move on to 120 as the needle enters the x8 zone, although nothing of the kind is being paid. With the new lines the text becomes "+15", the needle stops where it is, and all seven zones drop to alpha 0.2.

For the same position and the video button, the payout stays at 105 on the big bar and 90 on the small one. What changes is the picture. While sweeping, the zone at index 2 of the big bar has alpha 1, is 20 pixels taller and carries a 44 pixel label, while its neighbours sit at 0.6. From the click on, the neighbours fall to 0.2, and once the video is earned the text reads "+105".

The zone I light must be the zone that pays. MultiplierAt currently searches the bounds and returns the multiplier directly, which is not enough: x7 appears at two places in kMultiplier, so the zone cannot be recovered from it. I move the search into a helper that returns the index and let MultiplierAt look the multiplier up from it. The comparison stays p <= bound, so a needle exactly on a bound still belongs to the zone on its left, for the light as well as for the money.

I cannot add members to the class without touching its header, and I do not need to. The state is already there. The bar is in play when the video button can be pressed or when the needle is held for a video, that is, needlePaused_ || btnTriple->available(). After a plain claim the button is off and needlePaused_ is false, so the bar is out of play. After an earned video the button is off too, but needlePaused_ is still true, so the picked zone stays lit.

That rule also covers a case that is awkward today: no rewarded video is available, the button is faded, and the bar still presents its zones at full strength. With the new lines the zones, the needle and the amount fade together with the button and come back when a video turns up. The needle keeps moving underneath, so nothing jumps when the bar returns.

placeNeedle is the natural home for all of this. It already runs from OnEnter and onUpdate, and it derives the needle's position from NeedleX(). If it also lights the zones and writes the amount, those parts cannot drift apart. It leaves the text alone once closing_ is set, because by then the payment has written the amount there.

An alternative is to recolour the zones from the palette each frame. I prefer to change only alpha, height, corner radius and label size, since Image and Label both offer setAlpha and the hue stays the business of UpdateTheme. This avoids fetching PopupPalette::Current() on every frame. It does assume that the title, diamond and onSecondary colours are opaque in every skin, which is probably so but worth checking. I also leave out a gradual fade between zones: the needle crosses the full sweep in a second, so a fade would blur exactly the moment the player is trying to judge.

UpdateTheme resets colours including alpha, so it has to restore the look afterwards. During normal play the next frame would do it, but a closing popup no longer redraws, and a skin change in that wait would leave it wrong. I therefore call placeNeedle at the end, but only when isShowing is true. The constructor also runs UpdateTheme, and I do not want it to read the remote value that early; OnEnter places the needle anyway.

Order matters in two places. The bar's look depends on btnTriple, so both OnEnter and onUpdate must set the button's availability before they call placeNeedle. In OnEnter this is new: without it, a popup that is opened again would show a faded bar for a moment, because the previous payment left the button disabled. The zones' sizeDelta also moves out of OnEnter, since the height now belongs to the look and the 4 pixel gap has to be written along with it.

A pending video needs care. If the plain reward is taken while one is outstanding, needlePaused_ is still true and the bar would claim that the zone had won. OnOKClick therefore clears the flag, and the needle still does not move, because onUpdate returns early once closing_ is set. The callback already refuses to pay in that case and clears the same flag, so the two agree. A video that is not earned clears it as well, and the sweep resumes from the same needleTime_.

A few effects are visible from outside. MultipleIndex() no longer changes after a payment, and the game's state report, which reads it while the popup is showing, will then give a steady value. btnClaim now turns unavailable after a video payment too, where it used to look live although its click was ignored; OnEnter enables it again. OnClaimVideoClicked pays REWARD and keeps its own order of calls, so it gets the same final drawing without going through closeAfterPay. Amounts, tracking events and the 1.51 s wait stay as they are.

Tests should pin the link between light and payout: for several needle times on both bars, exactly one zone has alpha 1 and its multiplier equals MultipleIndex(). Others should claim plainly, step some frames, and expect a still needle, no lit zone and a text ending in "+15". A video payment should leave one zone lit and the text equal to the amount paid. Last, opening the popup again after a payment should restore both buttons and start at x5 with 75 diamonds, and the existing MultiplierAt cases should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Runs the praise popup for a new block. OnEnter picks the block pictures, the praise line and the
  * zone layout, then onUpdate moves the needle and shows the reward it would give. The needle's
- * place follows from needleTime_ alone, so the drawing, the shown amount and the payout agree.
+ * place follows from needleTime_ alone, so the drawing, the lit zone, the shown amount and the
+ * payout agree. placeNeedle draws the bar in one of three ways: the needle sweeps and lights the
+ * zone under it, it stands still on the zone picked for a video, or the bar is out of play and
+ * faded, because no video can be had or the plain reward was taken.
  * Claiming, the video reward and closing all check closing_ first, so one opening pays at most
- * once; after a payment the popup stays up for 1.51 s before it leaves.
+ * once; after a payment the popup stands still for 1.51 s, showing the amount paid, before it
+ * leaves.
  */
 #include "effects/Compliment.h"
 
@@ -47,6 +51,58 @@
 // the bar.
 constexpr int kMultiplier[7] = {5, 6, 7, 8, 7, 6, 5};
 constexpr float kBarWidth = 800;  // canvas pixels for the bar's 2 x LIMIT
+constexpr float kZoneGap = 4;     // canvas pixels between two neighbouring zones
+
+// How one zone is drawn. A look leaves the hue to UpdateTheme, so it can be set every frame
+// without reading the palette.
+struct ZoneLook {
+    float alpha;         // of the zone's body
+    float labelAlpha;    // of its multiplier text
+    float extraHeight;   // canvas pixels by which the zone is taller than the bar
+    float cornerRadius;  // canvas pixels
+    float labelPx;       // em size of the multiplier text
+};
+// A zone the needle may still reach.
+constexpr ZoneLook kZoneIdle{0.6f, 1.f, 0, 0, 34};
+// The zone under the needle, the one that pays.
+constexpr ZoneLook kZoneLit{1.f, 1.f, 20, 10, 44};
+// A zone that cannot pay: the needle stopped elsewhere, or the bar is out of play.
+constexpr ZoneLook kZoneOut{0.2f, 0.4f, 0, 0, 34};
+// The needle and the amount while the bar is out of play.
+constexpr float kOutOfPlayAlpha = 0.35f;
+
+// Which of the two bars the remote value chooses.
+bool isSmallBar() { return RemoteConfigManager::instance().progressBarOption > 0; }
+
+// The needle's coordinate as a share of the bar, 0 at its left end and 1 at its right end.
+float needleShare(float x) { return (x + Compliment::LIMIT) / (2 * Compliment::LIMIT); }
+
+// The zone at share p, 0 to 6 from the left. The first bound not below p wins, so a needle exactly
+// on a bound counts for the zone to its left. The payout and the lit zone both come from here.
+int zoneAt(float p, bool smallBar) {
+    const float* end = smallBar ? kSmall : kBig;
+    for (int z = 0; z < 6; ++z)
+        if (p <= end[z]) return z;
+    return 6;
+}
+
+Label& zoneLabel(const Image& zone) { return *static_cast<Label*>(zone.child("Label")); }
+
+void applyLook(Image& zone, const ZoneLook& look) {
+    zone.setAlpha(look.alpha);
+    zone.cornerRadius = look.cornerRadius;
+    // Added to the span between the zone's anchors: the negative width leaves the gap between
+    // neighbours.
+    zone.sizeDelta = {-kZoneGap, look.extraHeight};
+    Label& label = zoneLabel(zone);
+    label.setAlpha(look.labelAlpha);
+    label.fontPx = look.labelPx;
+}
+
+// The amount of a payment that was made, told apart from an offer by its plus sign.
+std::string paidText(int amount) {
+    return popup_look::WithIcon(icons::Diamond, "+" + std::to_string(amount));
+}
 }  // namespace
 
 const std::vector<std::string>& Compliment::complimentContents() {
@@ -65,14 +121,9 @@
     return lines;
 }
 
-// The first bound not below p wins, so a needle exactly on a bound counts for the zone to its
-// left. At p = 0.15 the big bar gives x6 (past 0.1125) but the small bar still gives x5 (up to
-// 0.1607).
+// At p = 0.15 the big bar gives x6 (past 0.1125) but the small bar still gives x5 (up to 0.1607).
 int Compliment::MultiplierAt(float p, bool smallBar) {
-    const float* t = smallBar ? kSmall : kBig;
-    for (int i = 0; i < 6; ++i)
-        if (p <= t[i]) return kMultiplier[i];
-    return kMultiplier[6];
+    return kMultiplier[zoneAt(p, smallBar)];
 }
 
 Compliment::Compliment() : PopupBase("Compliment", "NEW BLOCK!", {960, 1240}) {
@@ -91,7 +142,8 @@
     for (int z = 0; z < 7; ++z) {
         auto* zone = bar_->add<Image>("Zone" + std::to_string(z));
         zone->raycastTarget = false;
-        auto* label = zone->add<Label>("Label", engine::Concat("x", kMultiplier[z]), 34);
+        auto* label =
+            zone->add<Label>("Label", engine::Concat("x", kMultiplier[z]), kZoneIdle.labelPx);
         label->stretch();
         // Kept left to right, so an index into zones_ is also an index into kMultiplier. The zones
         // get their widths in OnEnter, since the choice of bar can differ between openings.
@@ -127,12 +179,16 @@
         const int m = kMultiplier[z];
         // Multipliers 5 to 8 map to a blend of 0 to 1: x5 is plain secondary, x7 is two thirds of
         // the way, x8 is full highlight.
-        zones_[z]->color = lerp(p.secondary, p.highlight, (m - 5) / 3.f).withAlpha(0.85f);
-        static_cast<Label*>(zones_[z]->child("Label"))->color = p.onSecondary;
+        zones_[z]->color =
+            lerp(p.secondary, p.highlight, (m - 5) / 3.f).withAlpha(kZoneIdle.alpha);
+        zoneLabel(*zones_[z]).color = p.onSecondary;
     }
     Indicator->color = p.title;
     btnTriple->ApplyTheme(p);
     btnClaim->ApplyTheme(p);
+    // The colours above overwrote the alphas of the bar's look. A hidden popup gets its look in
+    // OnEnter, so the constructor does not read the remote value through this call.
+    if (isShowing) placeNeedle();
 }
 
 float Compliment::NeedleX() const {
@@ -149,15 +205,31 @@
 // about 0.055 and 0.945, so the needle turns inside the outer zones and never reaches the ends of
 // the bar.
 int Compliment::MultipleIndex() const {
-    const float p = (NeedleX() + LIMIT) / (2 * LIMIT);
-    return MultiplierAt(p, RemoteConfigManager::instance().progressBarOption > 0);
-}
-
+    return MultiplierAt(needleShare(NeedleX()), isSmallBar());
+}
+
+// Draws everything that follows from the needle: its place, the looks of the zones and the amount
+// on offer.
 void Compliment::placeNeedle() {
+    const float x = NeedleX();
     // Scales from the needle's coordinate to canvas pixels from the bar's centre: 498 / 560 * 400
     // is about 356 pixels at the turning point.
-    Indicator->anchoredPosition = {NeedleX() / LIMIT * kBarWidth / 2,
-                                   Indicator->anchoredPosition.y};
+    Indicator->anchoredPosition = {x / LIMIT * kBarWidth / 2, Indicator->anchoredPosition.y};
+
+    // The bar counts while its button can be pressed, and from that press on while the needle is
+    // held. A plain payment leaves neither, an earned video leaves the needle held.
+    const bool inPlay = needlePaused_ || btnTriple->available();
+    const int under = inPlay ? zoneAt(needleShare(x), isSmallBar()) : -1;
+    const ZoneLook& others = needlePaused_ || !inPlay ? kZoneOut : kZoneIdle;
+    for (size_t z = 0; z < zones_.size(); ++z)
+        applyLook(*zones_[z], static_cast<int>(z) == under ? kZoneLit : others);
+    Indicator->setAlpha(inPlay ? 1.f : kOutOfPlayAlpha);
+
+    // Once the popup is closing, the text holds the amount paid and stays readable.
+    txtMultiple->setAlpha(inPlay || closing_ ? 1.f : kOutOfPlayAlpha);
+    if (!closing_)
+        txtMultiple->text =
+            popup_look::WithIcon(icons::Diamond, std::to_string(rewardAmount * MultipleIndex()));
 }
 
 void Compliment::OnEnter(bool isAnim) {
@@ -184,23 +256,24 @@
         currentComplimentIndex = (currentComplimentIndex + 1) % static_cast<int>(lines.size());
     txtCompliment->text = upper(lines[static_cast<size_t>(currentComplimentIndex)]);
     // The zones of the bar chosen by the remote value.
-    const bool small = RemoteConfigManager::instance().progressBarOption > 0;
+    const bool small = isSmallBar();
     float start = 0;
     for (int z = 0; z < 7; ++z) {
         const float end = z < 6 ? (small ? kSmall : kBig)[z] : 1.f;
         // Anchors are shares of the bar's width, so the bounds serve directly as zone edges. The
-        // negative size makes each zone 4 pixels narrower than its span, which leaves a gap
-        // between neighbours.
+        // size relative to them belongs to the zone's look, which placeNeedle sets below.
         zones_[static_cast<size_t>(z)]->anchorMin = {start, 0};
         zones_[static_cast<size_t>(z)]->anchorMax = {end, 1};
-        zones_[static_cast<size_t>(z)]->sizeDelta = {-4, 0};
         start = end;
     }
     needleTime_ = 0;
     needlePaused_ = false;
+    // Set before the needle is placed, since the bar's look follows from this button and the last
+    // opening may have left it disabled.
+    btnTriple->SetAvailable(core::hook<IAds>().IsRewardedVideoAvailable());
     placeNeedle();
     btnClaim->SetText(popup_look::WithIcon(icons::Diamond, "CLAIM " + std::to_string(REWARD)));
-    // OnOKClick disables this button, so a popup that is opened again has to enable it here.
+    // A payment disables this button, so a popup that is opened again has to enable it here.
     btnClaim->SetAvailable(true);
     btnClaim->setActive(true);
     PopupBase::OnEnter(isAnim);
@@ -211,14 +284,18 @@
 
 void Compliment::onUpdate() {
     if (!canvasEnabled()) return;
+    // A closing popup stands still: a payment has drawn its result already. The button is set here
+    // for the close that pays nothing.
+    if (closing_) {
+        btnTriple->SetAvailable(false);
+        return;
+    }
     // Unscaled time keeps the needle moving even when game time is slowed or stopped.
     if (!needlePaused_) needleTime_ += world()->time.unscaledDeltaTime;
+    // Asked again each frame, since a video may become available or run out while the popup is
+    // open. It comes before placeNeedle, which fades the bar along with this button.
+    btnTriple->SetAvailable(core::hook<IAds>().IsRewardedVideoAvailable());
     placeNeedle();
-    // Asked again each frame, since a video may become available or run out while the popup is
-    // open.
-    btnTriple->SetAvailable(!closing_ && core::hook<IAds>().IsRewardedVideoAvailable());
-    txtMultiple->text =
-        popup_look::WithIcon(icons::Diamond, std::to_string(rewardAmount * MultipleIndex()));
 }
 
 // Only ever raises the flag, and only when the last ad break is longer ago than the cooldown. It
@@ -229,8 +306,13 @@
         isPrepareToShowInter = true;
 }
 
+// The caller has written the amount paid into txtMultiple.
 void Compliment::closeAfterPay() {
     closing_ = true;
+    btnTriple->SetAvailable(false);
+    btnClaim->SetAvailable(false);
+    // The last drawing of the bar, since onUpdate leaves a closing popup as it is.
+    placeNeedle();
     // closing_ is already set, so further clicks during the wait are ignored. The callback looks
     // both managers up when it runs, because either may be gone by then.
     tw::DelayedCall(this, 1.51f, [] {
@@ -241,9 +323,11 @@
 
 void Compliment::OnOKClick() {
     if (closing_) return;
-    btnClaim->SetAvailable(false);
+    // The bar had no part in this reward, even if a video was asked for and is still pending.
+    needlePaused_ = false;
     markInterstitial();
     core::hook<IGameBar>().IncreaseDiamond(REWARD, true, true);
+    txtMultiple->text = paidText(REWARD);
     TrackingManager::TrackEvent("ComplimentChoice", {{"claim_type", "Claim_Normal"}});
     closeAfterPay();
 }
@@ -253,6 +337,8 @@
     // The needle has to stop before the video starts: the callback works out the multiplier from
     // the same needleTime_, so the player gets the zone that was under the needle at the click.
     needlePaused_ = true;
+    // Drawn at once, so the picked zone stands out alone before the video covers the popup.
+    placeNeedle();
     core::hook<IAds>().ShowRewardedVideo(
         [this](bool earned) {
             // closing_ is checked again because the popup may have been claimed or closed while
@@ -265,8 +351,10 @@
             TrackingManager::TrackEvent("ua_rv_triple_gem");
             // A needle stopped at x = -250 has p = 310 / 1120, about 0.277: x7 and 105 diamonds on
             // the big bar, x6 and 90 on the small one.
-            core::hook<IGameBar>().IncreaseDiamond(REWARD * MultipleIndex(), false, true);
-            const bool small = RemoteConfigManager::instance().progressBarOption > 0;
+            const int paid = REWARD * MultipleIndex();
+            core::hook<IGameBar>().IncreaseDiamond(paid, false, true);
+            txtMultiple->text = paidText(paid);
+            const bool small = isSmallBar();
             TrackingManager::TrackEvent("MultiClaim",
                                         {{"claim_type", small ? "xMax_small" : "xMax_big"}});
             TrackingManager::TrackEvent("ComplimentChoice", {{"claim_type", "Claim_Reward"}});
@@ -282,7 +370,13 @@
             if (!earned || closing_) return;
             TrackingManager::TrackEvent("ua_rv_claim_video");
             core::hook<IGameBar>().IncreaseDiamond(REWARD, false, true);
+            txtMultiple->text = paidText(REWARD);
+            // Drawn like the plain claim: the bar had no part in this reward either.
+            needlePaused_ = false;
             closing_ = true;
+            btnTriple->SetAvailable(false);
+            btnClaim->SetAvailable(false);
+            placeNeedle();
             tw::DelayedCall(this, 1.51f, [] {
                 if (StateManager* sm = StateManager::instance()) sm->ExitPopUp();
             }).SetUpdate(true);
